Measuring an open recording with `fwkImport_fileSize` moves the stream to its end and back, which can throw away buffered data and cost extra reads for each source file. For an ordinary file open only for reading, and not yet at end of file, the size should come without moving the stream. Other streams must keep the results they get now.

`fwkImport_fileSize` finds the size by moving the stream. It saves the position with `ftell`, seeks to `SEEK_END`, calls `ftell` again and seeks back to `here`. The result is right, but a seek may discard what stdio has buffered, and some C libraries also fill the buffer around the new position. A caller that is already reading can therefore pay for the same block twice. Two importers call this function on their source streams, so an import of many files probably repeats that cost for each one.

The operating system already knows the size of a regular file, and `fstat` on the stream's descriptor returns it without touching the buffer or the position. I considered skipping only the seek back when `here` is 0, but the stream would then stay at the end, which breaks the caller's next read. Keeping the size from an earlier call would need state between calls, and it would go stale if the file grows. Asking the descriptor avoids both problems. The functions used are POSIX, so the file needs `fcntl.h` and `sys/stat.h`.

The short way is not right for every stream, so the present sequence stays as the fallback. A stream open for writing may hold bytes that `st_size` does not count yet, whereas `fseek` writes them out first. I therefore check with `F_GETFL` that the descriptor is `O_RDONLY`. Pipes and devices fail the `S_ISREG` test, and a stream without a descriptor fails at `fileno`. A successful `fseek` also clears the end-of-file indicator, and a caller may depend on that, so a stream with `feof` set still goes through the seeks. One small difference remains: a character pushed back with `ungetc` now survives the measurement, while a seek drops it. That fits the aim of leaving the stream alone.

Take a file of 1000 bytes opened with "rb", from which 10 bytes have been read. Today `here` is 10, the stream goes to 1000 and back to 10, and the function returns 1000, possibly with the buffer lost. With the new lines it also returns 1000 and the position is also 10, but no seek takes place. Now take a new file opened with "w+b" with 5 bytes still in its buffer. `fstat` alone could report 0. Because the descriptor is not read-only, the seeks run and the result is 5, as it is today.

A test should pin down the size and the following byte for a read-only stream, both at the start and partway through. It should also cover an empty file, which gives 0, and a stream with unwritten bytes, which must count them. A stream read to its end should give the full size and have `feof` cleared afterwards. A pipe should still give -1. The signature and the -1 for an unknown size stay as they are, so the callers need no change.

@@ -12,6 +12,9 @@
 #include "fwkString.h"
 #include "fwkStringList.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 bool fwkImport_hasExtension(const char* path, const char* ext, bool anyCase)
 {
     // The folder part is cut off first, so that a dot in a folder name is not taken for an
@@ -20,8 +23,41 @@
     return found != nullptr && ext != nullptr && fwkString::_COMPARE(found, ext, anyCase ? 1 : 0) == 0;
 }
 
+namespace {
+
+// Size of the regular file behind a stream open for reading only, asked of its descriptor, so that
+// the buffer and the position of the stream stay untouched; -1 when the stream has to be measured
+// by seeking.
+long long descriptorSize(std::FILE* file)
+{
+    // A seek clears the end-of-file indicator, which a caller at the end may count on.
+    if (std::feof(file)) {
+        return -1;
+    }
+    const int fd = fileno(file);
+    if (fd < 0) {
+        return -1;
+    }
+    // A stream open for writing may hold bytes that the file does not have yet.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+} // namespace
+
 long long fwkImport_fileSize(std::FILE* file)
 {
+    const long long known = descriptorSize(file);
+    if (known >= 0) {
+        return known;
+    }
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
         return -1;
